A new thread can be given a number that old posts in the board's post file still carry. The number is picked from the index and the thread files alone, so when a thread has lost its index line and its file but not its posts, the next new thread can take over that number and be mixed up with those posts. A new thread should get a number that no post in the post file uses. If no such number is left up to the limit, the board should refuse with the same 409 answer it already gives when full.

ChooseThread takes the highest number that IndexLineNumber finds in the index. It then steps upward from the next number for as long as ThreadFilePath names a file that exists. That protects an existing thread file from being overwritten, but it asks nothing about the post file. The post file carries the thread number too, in field 4 of each line, and FirstPostKey relies on that field when it looks for a thread's first post. A number can therefore look free while posts in the post file still carry it.

This needs a thread whose index line and file are gone while its posts remain. Removing a thread by hand can do that, and so can restoring only some of the board's files. From then on two different threads share one number in the post file. FirstPostKey returns the first line that matches, so a reply is tied to whichever first post stands earlier in the file. Anything that goes from a post to its thread page by number probably also leads from the old posts to the new thread.

Take a board whose index ends at 0003, with thread files 0001 to 0003, and whose post file still has a line with "0004" in field 4. Today n becomes 3, the loop starts at 4, no file of that number exists, and the new thread is 4. With the change, 4 counts as taken because a post carries it, and the new thread becomes 5, provided 5 has neither a file nor a post. On a board without such leftovers the loop stops at the same number as before.

I keep the starting point, which is one past the index's highest number, and only widen the test for a taken number. The obvious alternative is to start past the highest number found in the post file as well. I decide against it because a single stray post with number 900 would then push every new thread beyond 900 and use up the range early. Stepping over a number only when it is actually in the way wastes nothing else, and it is how the loop already treats thread files.

Field 4 has to be read with care, since a post line can be short or damaged. StrToIntDef with a default of 0 deals with a missing or non-numeric field, and I collect only numbers from 1 to kMaxBoardThread. A line with "5000" in field 4 therefore has no influence, which is right because no thread can have that number. The numbers go into a std::set that is built once before the loop, so the post file is not split again for each candidate. The set is also asked before the file system, which saves an Exists call for a number that a post already rules out.

One result changes at the upper end. With the index ending at 0998 and a leftover post numbered "0999", the board today hands out 999. After the change the loop reaches 1000, which is above kMaxBoardThread, and the existing 409 refusal applies. I consider that correct, because 999 is not free in that case. Going back to unused lower numbers would be a different policy, and it would put a lower number at the end of the index, so I leave it out.

Two comments need to follow. The one above ChooseThread says the number lies past every thread file there is, but the loop only steps over files it meets directly, so a higher file after a gap is not considered. I reword it to say what the loop does and why the posts count. The comment on the class speaks of the next free number, and it should say what free means. That comment also says the board's files are read before the thread is chosen, so posts_ is already filled at this point. A board on which two threads already share a number stays as it is, because only the choice of new numbers changes.

A test should set up a post file with a line for a thread that has neither an index line nor a file, write a new thread, and expect the number after it. A second case should put "0999" in the post file with the index at 0998 and expect status 409. A third should use an out-of-range or empty field 4 and expect the ordinary next number. Replies return at the top of ChooseThread and are not affected.

@@ -2,6 +2,7 @@
 // post written to the board files under the board's record lock.
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "platform/fs/Fs.h"
 #include "server/front/Board.h"
@@ -36,6 +37,17 @@
     int high = 0;
     for (const std::string& line : lines) high = std::max(high, StrToIntDef(FieldOf(SplitTabs(line), 1), 0));
     return high;
+}
+
+// The thread numbers that the lines of a post file carry in field 4; a field
+// that is not a number from 1 to kMaxBoardThread is passed over.
+std::set<int> PostedThreads(const std::vector<std::string>& lines) {
+    std::set<int> threads;
+    for (const std::string& line : lines) {
+        const int n = StrToIntDef(FieldOf(SplitTabs(line), 4), 0);
+        if (n >= 1 && n <= kMaxBoardThread) threads.insert(n);
+    }
+    return threads;
 }
 
 // The key of a thread's first post: the first line whose field 2 is "0" or
@@ -159,7 +171,8 @@
 
 // One post's write, run under the board's record lock: the board's files
 // read, the form's token and the address's recent posts marked, the thread
-// chosen (a new thread takes the next free number), and every changed file
+// chosen (a new thread takes the next number past the index that no thread
+// file and no post of the post file holds), and every changed file
 // staged in one journal, the post file re-sorted by Ambrel before the
 // journal commits.
 class TBoardWrite {
@@ -235,8 +248,11 @@
         return true;
     }
 
-    // A new thread's number: past the highest of the index and every thread
-    // file there is; refused (409) past kMaxBoardThread.
+    // A new thread's number: the first one past the highest of the index that
+    // neither a thread file nor a line of the post file holds. A thread that
+    // lost its index line and its file can still have posts in the post file;
+    // a new thread of the same number would be mixed up with them. Refused
+    // (409) past kMaxBoardThread.
     bool ChooseThread(std::string& m) {
         if (!newThread_) return true;
         int n = 0;
@@ -244,7 +260,11 @@
             std::string rest;
             n = std::max(n, IndexLineNumber(line, rest));
         }
-        for (++n; n <= kMaxBoardThread && pfs::Exists(ThreadFilePath(base_, n)); ++n) {
+        const std::set<int> posted = PostedThreads(SplitLines(posts_));
+        auto taken = [&](int number) {
+            return posted.count(number) != 0 || pfs::Exists(ThreadFilePath(base_, number));
+        };
+        for (++n; n <= kMaxBoardThread && taken(n); ++n) {
         }
         if (n > kMaxBoardThread) {
             status_ = 409;
